The AVI stream copy tests do not check that the output really is a copy. A video stream that was encoded again, with the same frame numbers and rate, would get past the picture checks. The copied audio is only counted and measured for level, so wrong audio timing would go unnoticed, although AVI times a stream by counting chunks. Please have the tests compare copied streams with the source, check audio timing, cover a copy of the audio alone, and show that an engine can still write a good copy after a refused one.

The main copy test decodes the AVI and looks at the number of pictures, the frame numbers in them and the span between the first and the last. These checks describe the content of the video, not where it came from. If the engine fell back to encoding the video, the new pictures would still show frame numbers starting at 0 and would still span the same time. So the picture checks cannot tell a copy from a conversion, which is the first thing a copy test should be able to do.

The audio has a similar gap. The present block requires an audio stream, a sample count within 2048 of the fixture's and an `Rms` above 0.1. None of that looks at when the samples play. In AVI the time of an audio chunk follows from its position and the rate in the header, so a wrong header rate leaves every sample in place and still makes the audio drift away from the picture.

For the first gap I compare the copy with the source, read by the same `ReadOutput`. It already records the codec, the picture size, the sample rate, the channel count and the whole luma plane of the first picture. A copied stream decodes to exactly the same first picture, while a lossy conversion practically never does. Comparing that plane for equality is therefore a strong check that needs no new decoding code.

I do not compare packet bytes, although that sounds more direct. The H.264 in the MP4 and Matroska sources is length-prefixed, and its packets are probably rewritten with start codes for AVI, so their bytes may legitimately differ. The decoded picture does not depend on the wrapping, and one comparison then serves H.264 and VP8 alike.

One of the sources, `two_video.mkv`, has two video streams, and I do not want the test to decide which of them the engine has to pick. `IsStreamOf` therefore accepts a match with any single stream of the source, but all properties have to match that same stream. For audio the width, height and luma are empty on both sides, so the same function works without a special case. The stream counts are checked next to it: one video stream, and one audio stream or none, depending on `CopyAudio`.

For the timing, `ExpectSoundOf` compares the span from the first to the last audio frame with the time the decoded samples take to play. The last frame's own length is missing from that span, so the two are not equal. For 96000 samples at 48000 Hz in frames of 1024, the samples play for 2.0 s and the last frame starts about 0.021 s earlier, at roughly 1.979 s. That is well inside the tolerance of 0.1 s.

Now take the same 96000 samples in a file whose header gives each chunk twice its real duration. The last frame would start near 3.96 s. The present block accepts this, because the sample count and the level are unchanged. Under the new check the span of 3.96 s is compared with 2.0 s and the test fails. I take the sample rate from the decoded stream's parameters and assert that it is above 0 before dividing by it.

The old audio checks stay as they are, with the same limits, but move into `ExpectSoundOf` so that a second test can use them. That second test copies only the audio of `h264_aac.mp4`. With no video stream in the file, the audio has to carry the file's length by itself, so the test also compares the duration of the file with the fixture's, again within 0.1 s. AAC padding adds at most a few frames of about 0.02 s each, so that limit should leave enough room.

To leave the video out I call `SetVideoDisabled`, which the engine offers as a direct setter, before configuring the job. The test expects no video stream in the result, so a setting that did not take effect shows up as a failure instead of as an unnoticed conversion of the video.

The refusal test currently ends once the second file is confirmed absent. A user who reads the reason will probably change the settings and try again on the same engine. I therefore add a third job that copies the VP8 video without the audio, to the same name that was refused for Vorbis. It has to complete normally, and its pictures have to be complete and in order. This pins down that neither the recorded error nor the rejected `h264_mp4toannexb` filter carries over into the next job.

`RunJob` expects exactly one termination, so the counter has to be at 0 before each job, together with `FreeAll` and `Reset`. The copy loop does all three steps, while the refusal test does only the first two, because it calls `Start` directly there. With a further job going through `RunJob`, I put the three steps into `NextJob` on the fixture class and use it in all these places, so the preparation cannot differ between them.

Only the tests change, and every expected error text stays as it is. The source files are now decoded as well, which costs some extra time per case, but I expect that to be small for short fixtures. The point that still has to be confirmed by a run is the audio-only job, since it rests on the engine writing an AVI without a video stream. I include `<algorithm>` directly, because `IsStreamOf` uses `std::any_of`.

@@ -1,5 +1,6 @@
-// Stream copies into AVI, which times a stream by counting its chunks: pictures, rate,
-// index and size of the copy as a reader sees them, and the copies it cannot hold.
+// Stream copies into AVI, which times a stream by counting its chunks: pictures, sound,
+// rate, index and size of the copy as a reader sees them, and the copies it cannot hold.
+#include <algorithm>
 #include <filesystem>
 
 #include "TranscodeTestSupport.h"
@@ -32,7 +33,38 @@
   return header;
 }
 
-class StreamCopyTest : public TranscodeTest {};
+// Whether `copy` is one stream of `source`, not converted: the same codec and shape, and
+// for video the very same first picture.
+bool IsStreamOf(const FileSummary &source, const StreamSummary &copy) {
+  return std::any_of(source.Streams.begin(), source.Streams.end(), [&](const StreamSummary &s) {
+    return s.Type == copy.Type && s.Codec == copy.Codec && s.Width == copy.Width &&
+           s.Height == copy.Height && s.SampleRate == copy.SampleRate && s.Channels == copy.Channels &&
+           s.FirstLuma == copy.FirstLuma;
+  });
+}
+
+// The copy's one audio stream comes from the source, is whole and audible, and its
+// chunks are timed as long as its samples play (less the last frame's own length).
+void ExpectSoundOf(const fixtures::FixtureFile &fixture, const FileSummary &source, const FileSummary &copy) {
+  EXPECT_EQ(copy.CountOf(AVMEDIA_TYPE_AUDIO), 1);
+  const StreamSummary *a = copy.First(AVMEDIA_TYPE_AUDIO);
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(IsStreamOf(source, *a));
+  EXPECT_NEAR(double(a->Samples), double(fixtures::SampleCount(fixture)), 2048.0);
+  EXPECT_GT(a->Rms, 0.1);
+  ASSERT_GT(a->SampleRate, 0);
+  EXPECT_NEAR(a->LastSeconds - a->FirstSeconds, double(a->Samples) / a->SampleRate, 0.1);
+}
+
+class StreamCopyTest : public TranscodeTest {
+protected:
+  // Readies the engine for another job, whatever became of the last one.
+  void NextJob() {
+    engine_.FreeAll();
+    engine_.Reset();
+    terminations_ = 0;
+  }
+};
 
 TEST_F(StreamCopyTest, CopiesIntoAviKeepEveryPictureTheRateAndTheSize) {
   struct TCase {
@@ -44,9 +76,7 @@
   for (const TCase c : {TCase{"h264_aac.mp4", true}, TCase{"two_video.mkv", true},
                         TCase{"vp8_vorbis.webm", false}, TCase{"ntsc_30000_1001.mp4", true}}) {
     SCOPED_TRACE(c.Source);
-    engine_.FreeAll();
-    engine_.Reset();
-    terminations_ = 0;
+    NextJob();
     const fixtures::FixtureFile *source = fixtures::FindFixture(c.Source);
     ASSERT_NE(source, nullptr);
     const std::string out = Out(std::string(c.Source) + ".avi");
@@ -65,17 +95,19 @@
     EXPECT_EQ(file.Format, "avi");
     const StreamSummary *v = file.First(AVMEDIA_TYPE_VIDEO);
     ASSERT_NE(v, nullptr);
+    const FileSummary original = ReadOutput(FixturePath(c.Source));
+    ASSERT_TRUE(original.Opened);
+    EXPECT_EQ(file.CountOf(AVMEDIA_TYPE_VIDEO), 1);
+    EXPECT_TRUE(IsStreamOf(original, *v)) << "the video was converted, not copied";
     // Every picture decodes and shows its own frame number, in order.
     EXPECT_EQ(v->Frames, frames);
     EXPECT_TRUE(Consecutive(v->PatternFrames, 0));
     EXPECT_NEAR(v->LastSeconds - v->FirstSeconds, (frames - 1) * frameSeconds, frameSeconds);
     EXPECT_NEAR(file.DurationSeconds, source->durationSeconds, 2 * frameSeconds);
-    if (c.CopyAudio) {
-      const StreamSummary *a = file.First(AVMEDIA_TYPE_AUDIO);
-      ASSERT_NE(a, nullptr);
-      EXPECT_NEAR(double(a->Samples), double(fixtures::SampleCount(*source)), 2048.0);
-      EXPECT_GT(a->Rms, 0.1);
-    }
+    if (c.CopyAudio)
+      ExpectSoundOf(*source, original, file);
+    else
+      EXPECT_EQ(file.CountOf(AVMEDIA_TYPE_AUDIO), 0);
 
     const TAviVideoHeader header = ReadVideoHeader(out);
     EXPECT_EQ(header.Rate.num * source->fpsDen, header.Rate.den * source->fpsNum)
@@ -85,6 +117,20 @@
     // empty chunks make.
     EXPECT_LT(fs::file_size(out), 2 * fs::file_size(FixturePath(c.Source)));
   }
+}
+
+TEST_F(StreamCopyTest, ACopyOfTheSoundAloneKeepsItsLength) {
+  const fixtures::FixtureFile *source = fixtures::FindFixture("h264_aac.mp4");
+  ASSERT_NE(source, nullptr);
+  const std::string out = Out("sound.avi");
+  engine_.SetVideoDisabled(true);
+  ASSERT_TRUE(Configure({{"i", "h264_aac.mp4"}, {"acodec", "copy"}}, out));
+  ASSERT_TRUE(RunJob());
+  const FileSummary file = ReadOutput(out);
+  ASSERT_TRUE(file.Opened);
+  EXPECT_EQ(file.CountOf(AVMEDIA_TYPE_VIDEO), 0);
+  ExpectSoundOf(*source, ReadOutput(FixturePath("h264_aac.mp4")), file);
+  EXPECT_NEAR(file.DurationSeconds, source->durationSeconds, 0.1);
 }
 
 TEST_F(StreamCopyTest, ACopyAviCannotHoldIsRefusedWithItsReasonAndLeavesNoFile) {
@@ -99,8 +145,7 @@
   EXPECT_FALSE(fs::exists(vorbis));
 
   // A filter that cannot take the stream is found before the file is written.
-  engine_.FreeAll();
-  engine_.Reset();
+  NextJob();
   const std::string filtered = Out("filtered.avi");
   ASSERT_TRUE(Configure(
       {{"i", "vp8_vorbis.webm"}, {"vcodec", "copy"}, {"an", "1"}, {"vbsf", "h264_mp4toannexb"}}, filtered));
@@ -109,6 +154,18 @@
   EXPECT_EQ(engine_.ErrorMessage(),
             "Failed to initialize bitstream filter h264_mp4toannexb for output stream #0:0 (vp8)");
   EXPECT_FALSE(fs::exists(filtered));
+
+  // No refusal sticks: without the audio the same engine writes the name refused first.
+  NextJob();
+  ASSERT_TRUE(Configure({{"i", "vp8_vorbis.webm"}, {"vcodec", "copy"}, {"an", "1"}}, vorbis));
+  ASSERT_TRUE(RunJob());
+  const fixtures::FixtureFile *source = fixtures::FindFixture("vp8_vorbis.webm");
+  ASSERT_NE(source, nullptr);
+  const FileSummary file = ReadOutput(vorbis);
+  const StreamSummary *v = file.First(AVMEDIA_TYPE_VIDEO);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->Frames, fixtures::FrameCount(*source));
+  EXPECT_TRUE(Consecutive(v->PatternFrames, 0));
 }
 
 } // namespace
